When a view that the turned-screens test looks for is absent from a dump, the failure says only that a condition such as `list && share` is false. It does not say which view is missing, whether a view of that class is there with another size, or whether the dump was empty. The run takes a real window and a stand-in server, so finding out means keeping the dumps and reading them by hand. The failure itself should name the missing view and give the frames of the dump's views of that class, or say that the dump has nothing to read. What passes and what fails stays the same.

The test reads text dumps of the running client, picks out the lines of the views it cares about into `std::optional<Line>` variables, and then asserts that they are set before it compares frames. There are four such assertions: `turned && opened` for the sheets, `field && title` for the search field, `banner && page` for the notices and `list && share` for the SMS instructions. Each combines two optionals into one bool, so GoogleTest can only print the expression and the value false.

That loses what a maintainer needs first. The lookups match exact sizes: the field is an `ImageView` with `w` 249 and `h` 29, and the list is a `ScrollView` with `w` 492. A layout change of one point makes the lookup fail just as completely as a screen that never opened. A third cause looks identical as well: `testsupport::readFile` returns an empty string for a file it cannot read, so a dump the script never saved gives no lines, and both optionals stay empty.

Take an SMS dump that holds the share button with `tag=4321` and a line `ScrollView (266, 64, 493, 600)`. The width is 493 rather than 492, so `list` stays empty while `share` is set. Today the failure says that `list && share` is false, and the `SCOPED_TRACE` adds the name of the dump. With the new check the message is "no instructions list; the dump's views of class ScrollView:" followed by that line with its frame, and the wrong width is plain at once. The share button is not mentioned, because it was found. For an empty dump the message is "the dump has no line to read" instead.

I want one helper that returns a `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. The alternative is to stream a text after each existing `ASSERT_TRUE`, but then each of the four places has to work out for itself which optional is empty and loop over the lines again. Splitting each condition into two assertions would name the missing variable, yet it would still show neither the near misses nor the empty dump. Printing the whole dump would bury the relevant line, so I list only the views of the class that was being looked for.

The class comparison in the listing is a prefix match, because `kind` may carry more than the class name, as in "Button #3". The listing can therefore show a few lines the lookup itself would reject, which is harmless and often useful, since those are exactly the candidates worth seeing. For `View` the list may be long, but it is printed only when the check has already failed. The lookups keep their exact comparisons.

The helper needs the parsed lines, so the sheet and search blocks have to keep the result of `linesOf` in a variable rather than use it as a temporary. The sheets come from two different dumps, so they need two assertions, each with the lines of its own dump. If both sheets are missing, the first assertion ends the test and only the turned one is reported. That is acceptable, because the first failure is the one to look into anyway. In the notices block the page is searched for only once the banner is found, so a missing banner names both views.

The outcome must not change in either direction. The helper succeeds only when every optional it receives is set, which is the old condition. Its early return for an empty dump cannot reject a run that used to pass, because with no lines none of the lookups can have found anything. The frame comparisons after the assertions stay as they are, and they may still dereference the optionals, because a failed assertion leaves the test body first.

What should stay pinned is therefore the existing set of checks: the same views required in the same dumps, with the same positions expected. The helper uses only what `<vector>`, `<optional>`, `<sstream>` and GoogleTest already give this file, so nothing outside it has to change, and `e2e::Client` is used as before.

@@ -51,6 +51,32 @@
     return std::nullopt;
 }
 
+// A view a check needs: its name in a failure, its class, and its line when it was found.
+struct Wanted {
+    const char* name;
+    const char* kind;
+    std::optional<Line> line;
+};
+
+// Whether every wanted view was found among a dump's lines. A failure names each missing one
+// and gives the dump's views of its class with their frames, or says that the dump (perhaps
+// never saved) has no line to read.
+testing::AssertionResult found(const std::vector<Line>& lines,
+                               std::initializer_list<Wanted> wanted) {
+    if (lines.empty()) return testing::AssertionFailure() << "the dump has no line to read";
+    std::ostringstream missing;
+    for (const Wanted& w : wanted) {
+        if (w.line) continue;
+        missing << "no " << w.name << "; the dump's views of class " << w.kind << ":\n";
+        for (const Line& l : lines)
+            if (l.kind.rfind(w.kind, 0) == 0)
+                missing << "  " << l.kind << " (" << l.x << ", " << l.y << ", " << l.w << ", "
+                        << l.h << ")" << l.rest << "\n";
+    }
+    if (missing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.str();
+}
+
 TEST(TurnedEndToEnd, SheetsSearchNoticesAndSmsInBothOrientations) {
     e2e::Client client("turned-e2e");
     ASSERT_TRUE(client.startWithoutUpdate()) << client.server().lastError();
@@ -72,9 +98,12 @@
     for (const std::string sheet : {"feedback", "settings"}) {
         for (const std::string o : {"portrait", "landscape"}) {
             SCOPED_TRACE(sheet + " " + o);
-            const auto turned = sheetOf(linesOf(dump("turned-" + sheet + "-" + o)));
-            const auto opened = sheetOf(linesOf(dump("turned-" + sheet + "-opened-" + o)));
-            ASSERT_TRUE(turned && opened);
+            const auto turnedLines = linesOf(dump("turned-" + sheet + "-" + o));
+            const auto openedLines = linesOf(dump("turned-" + sheet + "-opened-" + o));
+            const auto turned = sheetOf(turnedLines);
+            const auto opened = sheetOf(openedLines);
+            ASSERT_TRUE(found(turnedLines, {{"turned sheet", "View", turned}}));
+            ASSERT_TRUE(found(openedLines, {{"opened sheet", "View", opened}}));
             EXPECT_EQ(turned->x, opened->x);
             EXPECT_EQ(turned->y, opened->y);
             EXPECT_EQ(turned->x, std::round(turned->x));
@@ -86,11 +115,13 @@
     for (const std::string o : {"landscape", "portrait"}) {
         SCOPED_TRACE("search " + o);
         std::optional<Line> field, title;
-        for (const Line& l : linesOf(dump("turned-search-" + o))) {
+        const auto lines = linesOf(dump("turned-search-" + o));
+        for (const Line& l : lines) {
             if (l.kind == "ImageView" && l.w == 249 && l.h == 29) field = l;
             if (l.kind == "Label" && l.rest.find("\"搜索\"") != std::string::npos) title = l;
         }
-        ASSERT_TRUE(field && title);
+        ASSERT_TRUE(found(lines, {{"search field's picture", "ImageView", field},
+                                  {"\"搜索\" title", "Label", title}}));
         EXPECT_GE(title->x, field->x);
         EXPECT_LE(title->maxX(), field->maxX());
     }
@@ -109,7 +140,8 @@
             if (l.indent < banner->indent) break;  // past the home page's views
             if (l.indent == banner->indent && l.kind == "View") page = l;
         }
-        ASSERT_TRUE(banner && page);
+        ASSERT_TRUE(found(lines, {{"home page's banner", "View", banner},
+                                  {"notices page after the banner", "View", page}}));
         EXPECT_LE(page->y, banner->y);
         EXPECT_LE(page->x, banner->x);
         EXPECT_GE(page->maxX(), banner->maxX());
@@ -128,7 +160,8 @@
             if (l.kind == "ScrollView" && l.w == 492) list = l;
             if (l.kind == "Button" && l.rest.find("tag=4321") != std::string::npos) share = l;
         }
-        ASSERT_TRUE(list && share);
+        ASSERT_TRUE(found(lines, {{"instructions list", "ScrollView", list},
+                                  {"share button", "Button", share}}));
         const bool portrait = name.find("portrait") != std::string::npos;
         EXPECT_EQ(share->x, portrait ? 475 : 728);
         EXPECT_EQ(share->y, 20);
